The registry tests of the Win32 backend share one key that stays in the user's registry between runs. A value left by an earlier run can hide a write that no longer works, and a value that a broken build stored by mistake can keep failing a good build. Several checks also compare just the first byte of a stored number. Each registry test should start without that key and remove it afterwards, and numbers and texts should be compared whole. The tests should also show that a write refused because of the lock is not stored when the key is closed later.

The first registry test creates `testKey`, writes "width" and "Text", closes the key, opens it again and reads both values back. Nothing in that test removes the key, before or after. Once the test has passed in a given user's registry, the values it looks for are already there when the next run begins.

This makes the test weaker than it looks. Suppose `setDword` stopped storing anything while `create` and `open` still worked. On a machine that has never run the tests, the query for "width" fails, as it should. On a machine where an earlier run stored 1280, the query finds those old four bytes and the test passes. The regression then shows up only in a fresh registry.

The opposite case is just as awkward. The test about failures expects "new" to be absent after a refused transaction. If a broken build once stored "new", the value stays in the shared key. A correct build then rolls back to the state it found, which includes "new", and the check probably keeps failing until someone cleans the registry by hand. A test result should depend on the build under test and not on what ran before it.

The journal test is the exception, because it deletes its own subkey at the start and at the end. The deletion at the end is skipped, though, whenever an `ASSERT_` macro leaves the test body early. The right place for this work is a fixture: GoogleTest runs `TearDown` after a fatal failure in the body as well, and by then the local key objects have been destroyed.

So I turn `Win32Registry` into a fixture class. `SetUp` deletes the tree at `testKey` and asserts that the key is gone, and `TearDown` deletes it again. I check the outcome by trying to open the key instead of examining the return code of `RegDeleteTreeA`, because a key that was never there is a perfectly good starting point. If the key cannot be removed, the test stops at once with a message that names it.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test in this suite has to move to `TEST_F` together. The suite and test names stay as they are, so a filter such as `Win32Registry.*` keeps selecting the same tests. The journal test's subkey lies below `testKey`, so the fixture covers it and both of its own deletions become unnecessary.

I considered giving each test a key of its own, built from the test's name. That would also separate the tests, but the error texts contain the key's path, and the lock that the last registry test holds is probably named after the key as well. Those expectations would then have to be derived from the path instead of standing there literally. The registry tests already share one key and therefore have to run one after another, so a clean key at the start of each test is enough.

The second weakness is in how values are read. Several checks call `query` and then compare `data[0]` alone, without looking at the type or the size. Take a stored DWORD of 263 where 7 is expected. Its bytes are 7, 1, 0 and 0, so `EXPECT_EQ(data[0], 7)` passes. A string value whose first character has the code 7 would pass too.

I therefore add `dwordValue`, which requires the value to exist, to be of type `Dword` and to have exactly four bytes, and then puts all four together. For the example above it returns 263, and the comparison with 7 fails as it should. When the value is missing or has the wrong form, the helper records a failure with the value's name and returns 0. It never indexes into an empty vector, so the callers do not need an assertion in front of each comparison.

`stringValue` does the same for texts. It requires the type `String` and a terminating NUL, and returns everything before that NUL. The present comparison builds a string from a pointer and so stops at the first NUL, which means that bytes after an early NUL would go unnoticed. `hasValue` covers the checks for absence. With these three, the `type` and `data` locals disappear from the tests, while the checks for type, size and terminating NUL in the first test move into the helpers.

With a key that is known to be missing, the first test can also check that `open` returns null for it and does not create it. I add a second DWORD there, 0x89ABCDEF, because 1280 is 0x500 and has only one byte that is not zero. A mistake in the order of the upper bytes or in the highest bit would show in the new value. The shifts are done on `std::uint32_t`, since shifting a promoted byte of 0x89 left by 24 bits does not fit in an `int`.

The lock test leaves one promise unchecked. `RegistryKey::flush` is documented to drop the writes it could not store and not to try them again on close. Today the test reads "locked" as 1 after the refusal and then writes 3 through the same key object. If the refused write were still pending, the 3 would simply replace it and nobody would notice. The refusal caused by the lock is the right one for this check, because its cause goes away: a nameless value would be refused again on close, so a second attempt would leave no trace.

After the lock is released I therefore destroy the key object, get a new one and expect "locked" to be 1 still. If closing tried the write again, it would now succeed and the value would be 2. I reopen with `create` because the test goes on to write through the new object, and opening for writing is what `create` clearly provides. After the last flush the test also reads the 3 back, where today it only trusts the return value.

Nothing here needs a new header or a change in the backend, since the fixture and the helpers rest on `RegistryKey::query` and on Windows calls that the tests already make. `hasJournal` keeps its meaning and now asks the more general `hasKey`. The parent key above `testKey` stays in the registry, which is harmless because no value is checked there. The fixture should be confirmed by running the suite twice in the same user registry: the second run has to start from the same state as the first.

@@ -38,42 +38,96 @@
     return std::string(folder ? folder : ".") + "/" + name;
 }
 
+bool hasKey(const std::string& path)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    return true;
+}
+
 bool hasJournal(const std::string& path)
 {
-    HKEY journal = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, (path + "\\Journal").c_str(), 0, KEY_READ, &journal) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(journal);
-    return true;
-}
+    return hasKey(path + "\\Journal");
+}
+
+bool hasValue(const RegistryKey& key, const std::string& name)
+{
+    RegistryType type = RegistryType::Other;
+    std::vector<unsigned char> data;
+    return key.query(name, type, data);
+}
+
+// The DWORD stored under name, all four bytes of it. A missing value, or one of another type or
+// size, fails the test.
+std::uint32_t dwordValue(const RegistryKey& key, const std::string& name)
+{
+    RegistryType type = RegistryType::Other;
+    std::vector<unsigned char> data;
+    if (!key.query(name, type, data) || type != RegistryType::Dword || data.size() != 4) {
+        ADD_FAILURE() << "no DWORD value \"" << name << "\"";
+        return 0;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < data.size(); ++i)
+        value |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+    return value;
+}
+
+// The text stored under name without its terminating NUL, which is part of the value. A missing
+// value, one of another type or one without the NUL fails the test.
+std::string stringValue(const RegistryKey& key, const std::string& name)
+{
+    RegistryType type = RegistryType::Other;
+    std::vector<unsigned char> data;
+    if (!key.query(name, type, data) || type != RegistryType::String || data.empty() || data.back() != 0) {
+        ADD_FAILURE() << "no text value \"" << name << "\"";
+        return std::string();
+    }
+    return std::string(data.begin(), data.end() - 1);
+}
+
+// Every registry test starts without testKey, whatever an earlier run left there, and removes it with
+// all below it at its end, also when an assertion ended the test early.
+class Win32Registry : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        RegDeleteTreeA(HKEY_CURRENT_USER, testKey);
+        ASSERT_FALSE(hasKey(testKey)) << testKey << " cannot be removed";
+    }
+
+    void TearDown() override
+    {
+        RegDeleteTreeA(HKEY_CURRENT_USER, testKey);
+    }
+};
 
 } // namespace
 
-TEST(Win32Registry, ValuesKeepTheirTypesAndBytesBelowTheCurrentUser)
-{
+TEST_F(Win32Registry, ValuesKeepTheirTypesAndBytesBelowTheCurrentUser)
+{
+    // Opening a missing key fails and does not create it.
+    EXPECT_FALSE(RegistryKey::open(testKey));
+    EXPECT_FALSE(hasKey(testKey));
     {
         auto key = RegistryKey::create(testKey);
         ASSERT_TRUE(key);
         key->setDword("width", 1280);
+        key->setDword("mask", 0x89ABCDEFu);  // four different bytes, the highest bit set
         key->setString("Text", "a \"quoted\" value");
     }
     auto key = RegistryKey::open(testKey);
     ASSERT_TRUE(key);
-    RegistryType type = RegistryType::Other;
-    std::vector<unsigned char> data;
-    ASSERT_TRUE(key->query("width", type, data));
-    EXPECT_EQ(type, RegistryType::Dword);
-    ASSERT_EQ(data.size(), 4u);
-    EXPECT_EQ(data[0] | (data[1] << 8) | (data[2] << 16) | (data[3] << 24), 1280);
-    ASSERT_TRUE(key->query("Text", type, data));
-    EXPECT_EQ(type, RegistryType::String);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.data())), "a \"quoted\" value");
-    EXPECT_EQ(data.back(), 0);  // the terminating NUL is part of the value
-    EXPECT_FALSE(key->query("Missing", type, data));
+    EXPECT_EQ(dwordValue(*key, "width"), 1280u);
+    EXPECT_EQ(dwordValue(*key, "mask"), 0x89ABCDEFu);
+    EXPECT_EQ(stringValue(*key, "Text"), "a \"quoted\" value");
+    EXPECT_FALSE(hasValue(*key, "Missing"));
     EXPECT_FALSE(RegistryKey::open("Software\\Fernhollow Tests\\No Such Key"));
 }
 
-TEST(Win32Registry, FailuresNameTheKeyAndTheSystemsReason)
+TEST_F(Win32Registry, FailuresNameTheKeyAndTheSystemsReason)
 {
     EXPECT_FALSE(RegistryKey::open("Software\\Fernhollow Tests\\No Such Key"));
     const std::string prefix = "HKEY_CURRENT_USER\\Software\\Fernhollow Tests\\No Such Key: ";
@@ -102,11 +156,8 @@
     EXPECT_GT(error.size(), keyName.size());
     EXPECT_TRUE(key->flush(error));
     EXPECT_TRUE(error.empty());
-    RegistryType type = RegistryType::Other;
-    std::vector<unsigned char> data;
-    ASSERT_TRUE(key->query("kept", type, data));
-    EXPECT_EQ(data[0], 7);
-    EXPECT_FALSE(key->query("new", type, data));
+    EXPECT_EQ(dwordValue(*key, "kept"), 7u);
+    EXPECT_FALSE(hasValue(*key, "new"));
     EXPECT_FALSE(hasJournal(testKey));
 
     // The default value is the journal's marker in the journal's own key: a value without a name is
@@ -115,14 +166,12 @@
     key->setDword("kept", 9);
     EXPECT_FALSE(key->flush(error));
     EXPECT_NE(error.find("a value without a name cannot be stored"), std::string::npos) << error;
-    ASSERT_TRUE(key->query("kept", type, data));
-    EXPECT_EQ(data[0], 7);
-}
-
-TEST(Win32Registry, AJournalLeftByAKilledWriterIsRolledBackWhenTheKeyIsOpened)
+    EXPECT_EQ(dwordValue(*key, "kept"), 7u);
+}
+
+TEST_F(Win32Registry, AJournalLeftByAKilledWriterIsRolledBackWhenTheKeyIsOpened)
 {
     const std::string path = std::string(testKey) + "\\Journalled";
-    RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
     {
         auto key = RegistryKey::create(path);
         ASSERT_TRUE(key);
@@ -147,13 +196,9 @@
 
     auto key = RegistryKey::open(path);
     ASSERT_TRUE(key);
-    RegistryType type = RegistryType::Other;
-    std::vector<unsigned char> data;
-    ASSERT_TRUE(key->query("a", type, data));
-    EXPECT_EQ(data[0], 1);
-    ASSERT_TRUE(key->query("b", type, data));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.data())), "old");
-    EXPECT_FALSE(key->query("c", type, data));
+    EXPECT_EQ(dwordValue(*key, "a"), 1u);
+    EXPECT_EQ(stringValue(*key, "b"), "old");
+    EXPECT_FALSE(hasValue(*key, "c"));
     EXPECT_FALSE(hasJournal(path));
     key.reset();
 
@@ -166,13 +211,11 @@
     RegCloseKey(journal);
     key = RegistryKey::open(path);
     ASSERT_TRUE(key);
-    ASSERT_TRUE(key->query("a", type, data));
-    EXPECT_EQ(data[0], 1);
+    EXPECT_EQ(dwordValue(*key, "a"), 1u);
     EXPECT_FALSE(hasJournal(path));
-    RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
-}
-
-TEST(Win32Registry, AWriterGivesUpWhenAnotherHoldsTheKeyForTenSeconds)
+}
+
+TEST_F(Win32Registry, AWriterGivesUpWhenAnotherHoldsTheKeyForTenSeconds)
 {
     auto key = RegistryKey::create(testKey);
     ASSERT_TRUE(key);
@@ -202,13 +245,16 @@
     EXPECT_LT(waited, 15000u);
     EXPECT_EQ(error, "HKEY_CURRENT_USER\\Software\\Fernhollow Tests\\Win32PlatformTest: another program kept "
                      "the settings locked for 10 seconds");
-    RegistryType type = RegistryType::Other;
-    std::vector<unsigned char> data;
-    ASSERT_TRUE(key->query("locked", type, data));
-    EXPECT_EQ(data[0], 1);
+    EXPECT_EQ(dwordValue(*key, "locked"), 1u);
+    // The refused write is dropped: closing the key, now that the lock is free, does not store it.
+    key.reset();
+    key = RegistryKey::create(testKey);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(dwordValue(*key, "locked"), 1u);
     // Released, the next transaction goes through.
     key->setDword("locked", 3);
     EXPECT_TRUE(key->flush(error)) << error;
+    EXPECT_EQ(dwordValue(*key, "locked"), 3u);
 }
 
 TEST(Win32Resources, EveryManifestEntryIsInTheExecutable)
